The code that writes fixed-point real text repeats itself. The two general writers each work out where the decimal point goes. The sign is put in front in four places, two of them identical. The buffered writers each finish their text with their own copy of the same steps, and splitting an integer into blocks of eight digits is also written out twice. A change to the layout has to be repeated by hand wherever it is copied. Please state each of these rules once. Text, returned length and FormatReal's signature must stay exactly as they are.

The fixed-point text comes from three writers that share one layout: an optional sign, at least one integer digit, and then, if decimals is above 0, a point and exactly that many places. WriteFixed builds this directly in the output. WriteShortFixed and WriteFixedFromFraction build it in a local buffer and copy it out. None of them is wrong today. The weakness is that the rules they have in common are written out in each one, so nothing keeps them in step.

The clearest copy is the point position. For a negative exp10, WriteFixed and WriteShortFixed both compute fraction, then count with the special case for zero digits, then integer_digits as count minus fraction or 1. For exp10 from 0 on, they compute the same quantity again in two different shapes: WriteFixed has a separate branch that writes '0', while WriteShortFixed uses a conditional expression for n. All four computations answer one question: how many of the digits stand before the point.

I put that answer in CountIntegerDigits, which takes the whole Expansion. It counts the digits, taking 1 for zero, treats a non-negative exp10 as a fraction of 0, and returns the difference or 1. With a fraction of 0, the count is at least 1 and is returned as it is, which matches n in the present code. With a negative exp10, the expression is the one both writers already have. One function therefore covers both signs of exp10, and each writer can call it once before it branches.

This also makes the zero branch in WriteFixed unnecessary. Writing the last one digit of 0 gives '0', which is what the branch stores by hand. The branch differs in one respect: it skips the fill of exp10 zeros. That would matter only for zero digits with a positive exp10. FormatReal passes Expansion{0, 0} for a zero value, and it cuts at -decimals, which is never above 0, so a result that rounds to zero has an exp10 of at most 0. The fill is then empty.

Take -0.25 with 0 decimals. The cut leaves digits 0 and exp10 0. Today FormatReal writes '-', WriteFixed takes its zero branch, writes '0' and returns because decimals is 0, so the text is "-0" with length 2. Under the new code WriteFixed writes the '-' itself, CountIntegerDigits gives 1, WriteLastDigits writes '0', the fill adds nothing, and the length is again 2.

The sign is the second copy. WriteLongFixed and the below-16 path of FormatReal both store '-' when negative, call WriteFixed, and subtract out to get the length. I let WriteFixed take negative and out and return the length, as WriteShortFixed already does. The below-16 path then becomes a single call, and all the fixed-point writers have the same kind of interface.

WriteLongFixed then has only one statement, but I keep it. It is marked RTL_NOINLINE, while WriteFixed is RTL_ALWAYS_INLINE, so the wrapper keeps the rarely needed long case out of FormatReal's body. Removing it would expand WriteFixed a second time inside FormatReal. Its comment should now say that being out of line is its purpose, since adding the sign no longer is.

The third copy is the end of the two buffered writers. Both put the sign or the digit already there into *start, copy kShortText bytes to out, and derive the length from the point and decimals. The length looks different in each place, but it follows one rule: up to the point when decimals is 0, otherwise one more for the point plus decimals. CopyShortText holds those steps and takes the point, so neither writer computes an end pointer.

One case needs checking there. The negative-exp10 branch of WriteShortFixed sets its end to point + 1 + decimals without testing for 0. The expansion has been cut at 10^-decimals, so exp10 is at least -decimals, and a negative exp10 means decimals is at least 1. The shared rule therefore gives the same length in that branch. Take 1234.5 with 12 decimals: the cut keeps 16 digits with exp10 -12, integer_digits is 4, and the length is 4 + 1 + 12 = 17 both before and after.

The last copy is the digit blocks. Write24Digits splits what remains below 10^16 into two halves at 10^8, and WriteFixedFromFraction splits its integer part the same way, each with its own kPow10Of8. Write16Digits does this once. Its precondition is a value below 10^16, so that each half is below 10^8. Write24Digits meets it by passing a remainder of a division by 10^16, and the integer part meets it because the comment beside it bounds it below 2^52. The constants come from kPow10, which already holds both powers.

The order of the writes matters in the buffered writers, because a block may spill over bytes that belong to a later part. I keep that order. In WriteFixedFromFraction the decimals are written first, then the integer part over their spill, then the point. For 1234.5 with 2 decimals, the block for 50 ends after the second place, the integer block puts 1234 just before the point, and the text is "1234.50" with length 7. The two halves inside Write16Digits do not overlap, so their order is free.

I considered merging WriteFixed and WriteShortFixed into one writer and decided against it. The comment on the below-16 path says that WriteFixed's few instructions serve best there, while the short writer deliberately uses whole blocks to avoid branches on lengths. That difference is a choice about speed, not duplication. Sharing only the layout arithmetic and the finishing steps keeps both strategies, and the new helpers are small enough that they are probably inlined. A benchmark of FormatReal exists and can confirm that.

In FormatReal the local p loses its purpose once the sign has moved. Its only other use is as the start of the exponent form, where it still equals out, so I pass out there and drop the variable. FormatReal itself keeps its signature, so the stream code, the benchmark, the fuzzer and the tests that call it compile unchanged and receive the same bytes and length.

Tests should pin the cases where the copies could have disagreed. These are 0.0 and -0.0 with 0 and 4 decimals, a value such as 0.25 that rounds to zero at 0 decimals, and negative and positive values on both sides of 16. A value from 16 on should also be written with 8, 9, 24 and 25 decimals, since those counts choose between the writers, and each longer text should only extend the shorter one where the extra places are zeros. A large integer with 0 decimals checks that no point is counted.

@@ -225,38 +225,43 @@
   return p + n;
 }
 
-// The integer part (at least "0"), then with decimals > 0 the point and exactly that many places,
-// of digits × 10^exp10, where exp10 >= -decimals (the expansion cut at 10^-decimals) and
-// exp10 >= -kFixedPlaces.
-RTL_ALWAYS_INLINE char* WriteFixed(Expansion e, int decimals, char* p) {
-  if (e.exp10 >= 0) {
-    if (e.digits == 0) {
-      *p++ = '0';
-    } else {
-      const int n = CountDigits64(e.digits);
-      WriteLastDigits(e.digits, n, p + n);
-      p = Fill(p + n, '0', e.exp10);
-    }
-    if (decimals == 0) return p;
-    *p++ = '.';
-    return Fill(p, '0', decimals);
-  }
-  // The last `fraction` digits lie after the point, the others (at least a 0) before it.
-  const int fraction = -e.exp10;
+// Number of digits of e.digits that the fixed-point text has before the point (the zeros of a
+// positive exp10 follow them): at least one, the 0 of a value below 1.
+inline int CountIntegerDigits(Expansion e) {
   const int count = e.digits == 0 ? 1 : CountDigits64(e.digits);
-  const int integer_digits = count > fraction ? count - fraction : 1;
-  char* const point = p + integer_digits;
-  const uint64_t integer_part = WriteLastDigits(e.digits, fraction, point + 1 + fraction);
-  *point = '.';
-  WriteLastDigits(integer_part, integer_digits, point);
-  return Fill(point + 1 + fraction, '0', decimals - fraction);
-}
-
-// WriteFixed with the sign, for the long counts of decimals from 16 on; returns the length.
-RTL_NOINLINE std::size_t WriteLongFixed(Expansion e, int decimals, bool negative, char* out) {
+  const int fraction = e.exp10 < 0 ? -e.exp10 : 0;
+  return count > fraction ? count - fraction : 1;
+}
+
+// The sign if negative, the integer part (at least "0"), then with decimals > 0 the point and
+// exactly that many places, of digits × 10^exp10, where exp10 >= -decimals (the expansion cut at
+// 10^-decimals) and exp10 >= -kFixedPlaces; returns the length.
+RTL_ALWAYS_INLINE std::size_t WriteFixed(Expansion e, int decimals, bool negative, char* out) {
   char* p = out;
   if (negative) *p++ = '-';
-  return static_cast<std::size_t>(WriteFixed(e, decimals, p) - out);
+  const int integer_digits = CountIntegerDigits(e);
+  if (e.exp10 >= 0) {
+    WriteLastDigits(e.digits, integer_digits, p + integer_digits);
+    p = Fill(p + integer_digits, '0', e.exp10);
+    if (decimals > 0) {
+      *p++ = '.';
+      p = Fill(p, '0', decimals);
+    }
+  } else {
+    // The last `fraction` digits lie after the point, the others (at least a 0) before it.
+    const int fraction = -e.exp10;
+    char* const point = p + integer_digits;
+    const uint64_t integer_part = WriteLastDigits(e.digits, fraction, point + 1 + fraction);
+    *point = '.';
+    WriteLastDigits(integer_part, integer_digits, point);
+    p = Fill(point + 1 + fraction, '0', decimals - fraction);
+  }
+  return static_cast<std::size_t>(p - out);
+}
+
+// WriteFixed out of line, for the long counts of decimals from 16 on.
+RTL_NOINLINE std::size_t WriteLongFixed(Expansion e, int decimals, bool negative, char* out) {
+  return WriteFixed(e, decimals, negative, out);
 }
 
 // ---- The short fixed-point text, without a branch on its lengths ---------------------------
@@ -271,16 +276,18 @@
 inline constexpr int kShortText = 64;  // 1 + 37 + 1 + kShortDecimals <= 64
 inline constexpr int kMargin = 24;
 
+// The 16 digits of v < 10^16 (leading zeros included) ending just before `end`.
+inline void Write16Digits(uint64_t v, char* end) {
+  const uint64_t high = v / kPow10[8];
+  Write8Digits(static_cast<uint32_t>(high), end - 8);
+  Write8Digits(static_cast<uint32_t>(v - high * kPow10[8]), end);
+}
+
 // The 24 digits of v (leading zeros included; v < 2^64 < 10^20) ending just before `end`.
 inline void Write24Digits(uint64_t v, char* end) {
-  constexpr uint64_t kPow10Of8 = 100000000;
-  constexpr uint64_t kPow10Of16 = kPow10Of8 * kPow10Of8;
-  const uint64_t top = v / kPow10Of16;
-  const uint64_t rest = v - top * kPow10Of16;
-  const uint64_t middle = rest / kPow10Of8;
+  const uint64_t top = v / kPow10[16];
   Write8Digits(static_cast<uint32_t>(top), end - 16);
-  Write8Digits(static_cast<uint32_t>(middle), end - 8);
-  Write8Digits(static_cast<uint32_t>(rest - middle * kPow10Of8), end);
+  Write16Digits(v - top * kPow10[16], end);
 }
 
 // The last `width` digits of v (v < 10^width), and more of v's or zeros before them: 8 in all
@@ -302,39 +309,40 @@
   std::memcpy(p + 16, kZeros, 8);
 }
 
-// The text WriteFixed writes, with the sign, for decimals <= kShortDecimals; returns its length.
+// Finishes a text built from `start` on in such a buffer, its point (or, with 0 decimals, its
+// end) at `point`: puts the sign in, copies the text to `out` and returns its length.
+inline std::size_t CopyShortText(char* start, const char* point, int decimals, bool negative,
+                                 char* out) {
+  // The sign, or the first digit the blocks wrote there, chosen without a branch.
+  *start = negative ? '-' : *start;
+  std::memcpy(out, start, kShortText);
+  return static_cast<std::size_t>(point - start) + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// The text WriteFixed writes, for decimals <= kShortDecimals; returns its length.
 std::size_t WriteShortFixed(Expansion e, int decimals, bool negative, char* out) {
   char buffer[kMargin + kShortText + kMargin];
   char* const start = buffer + kMargin;
-  char* const digits_start = start + (negative ? 1 : 0);
-  char* end;
+  const int integer_digits = CountIntegerDigits(e);
+  char* point = start + (negative ? 1 : 0) + integer_digits;
   if (e.exp10 >= 0) {
     // digits (at least "0"), exp10 zeros (at most 19), then the point and the decimals.
-    const int n = e.digits == 0 ? 1 : CountDigits64(e.digits);
-    WriteDigitBlock(e.digits, n, digits_start + n);
-    WriteZeroBlock(digits_start + n);
-    char* const point = digits_start + n + e.exp10;
+    WriteDigitBlock(e.digits, integer_digits, point);
+    WriteZeroBlock(point);
+    point += e.exp10;
     *point = '.';
     WriteZeroBlock(point + 1);
-    end = decimals == 0 ? point : point + 1 + decimals;
   } else {
     // The last `fraction` digits (at most kFixedPlaces) after the point, the others (at least a
     // 0) before it; zeros up to the decimals.
     const int fraction = -e.exp10;
-    const int count = e.digits == 0 ? 1 : CountDigits64(e.digits);
-    const int integer_digits = count > fraction ? count - fraction : 1;
-    char* const point = digits_start + integer_digits;
     const uint64_t integer_part = DivideByPow10(e.digits, fraction);
     WriteZeroBlock(point + 1 + fraction);
     WriteDigitBlock(e.digits - integer_part * kPow10[fraction], fraction, point + 1 + fraction);
     WriteDigitBlock(integer_part, integer_digits, point);
     *point = '.';
-    end = point + 1 + decimals;
-  }
-  // The sign, or the first digit the blocks wrote there, chosen without a branch.
-  *start = negative ? '-' : *start;
-  std::memcpy(out, start, kShortText);
-  return static_cast<std::size_t>(end - start);
+  }
+  return CopyShortText(start, point, decimals, negative, out);
 }
 
 // " d.dE+xxxx" or "-d.dE+xxxx" of a magnitude from 2^120 on, from its expansion.
@@ -384,15 +392,10 @@
   char* const start = buffer + kMargin;
   const int n = CountDigits64(integer);  // the integer is below 2^52 < 10^16
   char* const point = start + (negative ? 1 : 0) + n;
-  constexpr uint64_t kPow10Of8 = 100000000;
   if (decimals > 0) Write8Digits(static_cast<uint32_t>(kept), point + 1 + decimals);
-  const uint64_t high = integer / kPow10Of8;
-  Write8Digits(static_cast<uint32_t>(integer - high * kPow10Of8), point);
-  Write8Digits(static_cast<uint32_t>(high), point - 8);
+  Write16Digits(integer, point);
   *point = '.';
-  *start = negative ? '-' : *start;
-  std::memcpy(out, start, kShortText);
-  return static_cast<std::size_t>(point - start) + (decimals > 0 ? 1 + decimals : 0);
+  return CopyShortText(start, point, decimals, negative, out);
 }
 
 }  // namespace
@@ -403,7 +406,6 @@
   const uint64_t magnitude = bits & ~kSignBit;
   const int biased_exp = static_cast<int>(magnitude >> kFractionBits);
   const uint64_t fraction = magnitude & kFractionMask;
-  char* p = out;
 
   if (biased_exp == double_format::kExpMax) {
     const char* text = fraction != 0 ? "Nan" : negative ? "-Inf" : "+Inf";
@@ -419,7 +421,7 @@
 
   if (magnitude >= kBitsOfExponentForm) {
     return static_cast<std::size_t>(
-        WriteExponentForm(real_text::ExpandWide(sig, exp), negative, p) - out);
+        WriteExponentForm(real_text::ExpandWide(sig, exp), negative, out) - out);
   }
 
   if (decimals < 0) decimals = 0;
@@ -428,9 +430,7 @@
     // The integer part is one digit and the lengths hardly vary: WriteFixed's few instructions
     // serve best.
     const Expansion expansion = sig == 0 ? Expansion{0, 0} : ExpandBelow16(sig, exp);
-    if (negative) *p++ = '-';
-    return static_cast<std::size_t>(WriteFixed(RoundAtPlace(expansion, -decimals), decimals, p) -
-                                    out);
+    return WriteFixed(RoundAtPlace(expansion, -decimals), decimals, negative, out);
   }
   if (exp < 0 && decimals <= 8) {
     const int shift = -exp;
